Errors about a bad board position give only the row and column, so an index past the edge looks the same as a missing cell. They should state the board's size and say which case applies. Missing-cell errors should also arrive as cStringA, like the others.

createCell and setObject both throw "position is outside the board" with the row and column, but without the size of the board. Whoever reads "(8, 2)" cannot tell whether the index is one past the edge, whether rows and columns are swapped, or whether there is no board at all. requireCell is vaguer still. It throws "cell is not defined in" whenever getCell returns null, and that happens both for a position off the board and for a slot that holds no cell. These are different mistakes: the first points at the caller's arithmetic, the second at how the level is built.

requireCell has a second weakness, which is the type it throws. It writes cStringA(operation) + "...", and operator+ on a class derived from std::basic_string returns the plain std::string. The thrown object is therefore a std::string, while createCell and setObject throw cStringA. A handler written for cStringA would miss the error and its message. Wrapping the finished text in cStringA fixes this, and a handler that takes std::string by reference still catches it, because cStringA derives from std::string.

I keep the existing wording as the start of each message and append the new facts, so the operation name and the position stay where they are. positionText already formats a pair of numbers, so it can format m_rows and m_columns too, in the same row-then-column order as the position. For the cause, requireCell can ask isOnBoard. Splitting it into two separate throws would only duplicate the shared text.

Take an 8 x 8 board and getCellLocks. Today (8, 2) ends with "cell is not defined in (8, 2)", and an empty slot at (3, 3) reads the same apart from the numbers. Afterwards the first continues with "the position is outside the board, board size is (8, 8)" and the second with "the slot has no cell, board size is (8, 8)". A test should pin down both endings and the cStringA type. Any check that compares a whole message has to be looked at, since the texts get longer. The conditions that lead to a throw do not change.

@@ -73,7 +73,8 @@
     // Throws off the board or on a slot that already has a cell, so each cell is created exactly
     // once.
     if (!isOnBoard(row, column))
-        throw cStringA("cMeadowModel::createCell(): position is outside the board (" + positionText(row, column) + ")");
+        throw cStringA("cMeadowModel::createCell(): position is outside the board (" + positionText(row, column) +
+                       "), board size is (" + positionText(m_rows, m_columns) + ")");
     auto& slot = m_cells[size_t(row)][size_t(column)];
     if (slot)
         throw cStringA("cMeadowModel::createCell(): cell is already defined in (" + positionText(row, column) + ")");
@@ -95,7 +96,8 @@
     // The unsigned cast makes a negative index wrap to a huge value, so one comparison rejects
     // both negative and too-large positions. For example, -1 becomes 4294967295.
     if (uint32_t(row) >= m_objects.size() || uint32_t(column) >= m_objects[size_t(row)].size())
-        throw cStringA("cMeadowModel::setObject(): position is outside the board (" + positionText(row, column) + ")");
+        throw cStringA("cMeadowModel::setObject(): position is outside the board (" + positionText(row, column) +
+                       "), board size is (" + positionText(m_rows, m_columns) + ")");
     m_objects[size_t(row)][size_t(column)] = piece;
     // Only a placed piece gets its position updated. Emptying a slot leaves the old piece's
     // position as it was.
@@ -189,11 +191,15 @@
 
 cCellModel* cModelGrid::requireCell(int32_t row, int32_t column, const char* operation) const {
     cCellModel* cell = getCell(row, column);
+    if (cell)
+        return cell;
     // The operation name leads the message, so the throw says which caller asked for the missing
-    // cell.
-    if (!cell)
-        throw cStringA(operation) + "(): cell is not defined in (" + positionText(row, column) + ")";
-    return cell;
+    // cell. The reason tells a wrong index from a slot that was never filled.
+    const char* reason = isOnBoard(row, column) ? "the slot has no cell" : "the position is outside the board";
+    // The whole text is wrapped because operator+ gives a plain std::string, which a handler for
+    // cStringA would miss.
+    throw cStringA(std::string(operation) + "(): cell is not defined in (" + positionText(row, column) + "), " +
+                   reason + ", board size is (" + positionText(m_rows, m_columns) + ")");
 }
 
 bool cModelGrid::isLockedCell(int32_t row, int32_t column) const {
